The reply decoding tests are weak on the poll log. When a measuring circuit reply raises no question, they check only the list of log lines in memory. That list is also empty after a line has gone to DATA_LOG.TXT, so a stray line in the file passes. Please make those cases look at the file, and cover codes 3 and 4 with both answers and outside a poll, including the cells shown there. Also pin that tick, poll and log setting count for each reply within one window, with earlier lines kept. Program behaviour stays as it is.

The measuring circuit test promises that code 3 outside a poll, or code 1 during one, logs nothing. In its no-question branch the only log check is that `PollLogLines->Count()` is 0. I need to know whether that check can ever fail for a line that was really written, because otherwise the promise is not tested.

The same test answers this further down. In the cases with a question it expects `PollLogLines->Count()` to be 0 and then expects the first line of DATA_LOG.TXT to carry the error. So a logged line leaves the list empty and lives in the file. A count of 0 therefore says nothing about whether a line was written, and the branch without a question never reads the file.

The poll log test has the same soft spot in a milder form. After the reply that comes before the poll it checks only the count. With `log` true, a wrong line from that reply would still be caught later, because the whole file is compared with one expected line. The failure would then appear far from its cause, so a check of the file directly after that reply is worth having.

To see the gap in values, take the case with answer "00 01" while polling. Suppose the program wrongly wrote a line for it. Today the count is 0, no box is open, `PollingActive` is still true, and the case passes. With the file read after the reply, the text is not empty and the comparison with "" fails. With the program behaving as the test's comment says, the text is empty and the case passes.

The file is read and removed in two places already, each spelling out `NativeFileName(ProgramDir() + "DATA_LOG.TXT")`. I am about to need it in more places, so I put reading and removing into two small functions in the anonymous namespace. I keep them separate, because one of the new checks has to read the file several times while it grows, and a single function that always removes the file would spoil that.

In the circuit test I move the reading and the removal directly behind the reply, before the branch. Both kinds of case then use the same text. It also means that a case without a question cannot leave a stray line behind for the next one, and that the fatal check on the number of boxes can no longer end the test with the file still in place.

One thing could blur the no-question check: a ticked row adds its ordinary log line during a poll. I expect this row to start unticked, but that is only probable, so I clear its tick in the cases without a question. I leave the tick alone where a question is expected, since those cases deliberately compare only the first line and leave open what follows it. I do not assert the result of clearing the tick, because I know only that setting it is expected to return true.

The case table pairs code 3 only with Yes and code 4 only with No. A program that tied the answer to the code, stopping for 3 and going on for 4, would pass. I add the two missing pairs, so the expectation `PollingActive == (reply == IDNO)` is tried for both codes with both answers. The expected box text already follows from the last digit of the answer, so the new rows need no other expectation.

Outside a poll only code 3 is tried, and only for what must not happen. I add code 4 there and check the cells as well. For "00 04" outside a poll the value cell must read "Обрыв цепи" and the status cell "OK [ Val = 0x0004 ]", which are the same texts the polling cases expect. For that, `error` has to be computed before the branch. For code 1 I check no cell text, because nothing here tells me what the list shows for it.

The second gap is about time. The poll log test sets `Log` once per window and never takes the tick or the poll away after a line has been written. A program that read any of the three only once, when the poll starts, could pass. I therefore add a test with one window and seven replies to "Измеренное значение КВР", in which each condition is taken away once and then given back.

In that test the expected file text grows by one line exactly when tick, poll and log setting all hold. The first reply, 41 48 00 00, is 12.5 and gives one line ending in "12,5000000000". The second, 3F C0 00 00, is 1.5 and arrives unticked, so the file still holds that one line. The third, 41 20 00 00, is 10 and brings the file to two lines. At the end there are four lines for seven replies.

I compare the whole accumulated text after every reply instead of removing the file between steps. This also pins that a new line is appended and does not replace the earlier ones. It shows too that the reply received while the log setting was off does not turn up once it is on again. The repeated value 1,5 belongs only to the replies that must not be logged, so a wrong line is easy to recognise in a failure message.

The value cell is checked at each step as well. Otherwise a reply that was never decoded would look just like one that was rightly not logged. The cell texts need a decimal comma, so the new test sets the Russian format settings and restores the old ones through `TSavedFormatSettings`, as the poll log test does. The time in each expected line is taken right after its reply, in the same way as there.

I considered simply dropping the `PollLogLines` counts, since they cannot show a written line. They still say that no line is left waiting in memory, which is a separate promise, so they stay and the file checks stand beside them. I leave out the question while the log setting is off: the text of the box would probably be the same, but I have nothing that settles it.

@@ -19,6 +19,13 @@
 namespace {
 
 const char* const OutOfList = " Ошибка: Значение выходит за пределы списка";
+
+// What the poll log file holds; empty when nothing was logged. A logged line goes there at once
+// and leaves PollLogLines empty, so only the file tells whether a line was written.
+String LogFileText() { return FileText(NativeFileName(ProgramDir() + "DATA_LOG.TXT")); }
+
+// The file outlives the window that wrote it, so each user of it clears it away.
+void RemoveLogFile() { std::remove(NativeFileName(ProgramDir() + "DATA_LOG.TXT").c_str()); }
 
 }  // namespace
 
@@ -150,6 +157,7 @@
 
         // Without the poll nothing is logged.
         w.Answer("Измеренное значение КВР", "41 48 00 00");
+        EXPECT_EQ(LogFileText(), "");
         EXPECT_EQ(f->PollLogLines->Count(), 0);
 
         // 41 48 00 00 is 12.5 as a big-endian single, the number expected in the log line.
@@ -162,11 +170,54 @@
         EXPECT_EQ(f->PollLogLines->Count(), 0);
         // The whole file is compared, so a line from the unticked row would fail the check just as
         // a missing line would.
-        EXPECT_EQ(FileText(NativeFileName(ProgramDir() + "DATA_LOG.TXT")), log ? line + "\r\n" : String());
-        // The file outlives the window. Left in place, the line of the first pass would be found
-        // by the second, which expects none.
-        std::remove(NativeFileName(ProgramDir() + "DATA_LOG.TXT").c_str());
+        EXPECT_EQ(LogFileText(), log ? line + "\r\n" : String());
+        // Left in place, the line of the first pass would be found by the second, which expects
+        // none.
+        RemoveLogFile();
     }
+}
+
+// The three conditions count for each reply, not once for the window: taking one away stops the
+// lines, giving it back resumes them, and the lines already in the file stay.
+TEST(ReplyDecoding, LoggingFollowsTheTickThePollAndTheLogSettingFromReplyToReply) {
+    TSavedFormatSettings savedFormats;
+    SetFormatSettings(RussianFormatSettings());
+    // 1,5 is used only for the replies that must not be logged.
+    const struct {
+        const char* what;
+        bool ticked;
+        bool polling;
+        bool log;
+        const char* answer;
+        const char* value;
+    } steps[] = {
+        {"all three hold", true, true, true, "41 48 00 00", "12,5000000000"},
+        {"tick taken away", false, true, true, "3F C0 00 00", "1,5000000000"},
+        {"tick given back", true, true, true, "41 20 00 00", "10,0000000000"},
+        {"poll ended", true, false, true, "3F C0 00 00", "1,5000000000"},
+        {"poll resumed", true, true, true, "C1 20 00 00", "-10,0000000000"},
+        {"log switched off", true, true, false, "3F C0 00 00", "1,5000000000"},
+        {"log switched on", true, true, true, "41 48 00 00", "12,5000000000"},
+    };
+    MainWindow w;
+    w.RecordRequests();
+    TMain_Form* f = w.form;
+    const Integer row = w.RowOf("Измеренное значение КВР");
+    String expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.grid->SetCheckBoxState(1, row, s.ticked);
+        f->PollingActive = s.polling;
+        f->Log = s.log;
+        w.Answer("Измеренное значение КВР", s.answer);
+        if (s.ticked && s.polling && s.log)
+            expected += DateTimeToStr(Now()) + " | Измеренное значение КВР : " + s.value + "\r\n";
+        // The reply is shown whether or not it is logged.
+        EXPECT_EQ(w.ValueCell("Измеренное значение КВР"), s.value);
+        EXPECT_EQ(LogFileText(), expected);
+        EXPECT_EQ(f->PollLogLines->Count(), 0);
+    }
+    RemoveLogFile();
 }
 
 // The question appears when code 3 or 4 arrives during a poll. The same code outside a poll, or
@@ -179,9 +230,12 @@
         int reply;  // 0: no question
     } cases[] = {
         {"error 3, Yes", true, "00 03", IDYES},
+        {"error 3, No", true, "00 03", IDNO},
+        {"error 4, Yes", true, "00 04", IDYES},
         {"error 4, No", true, "00 04", IDNO},
         {"no error", true, "00 01", 0},
-        {"not polling", false, "00 03", 0},
+        {"error 3, not polling", false, "00 03", 0},
+        {"error 4, not polling", false, "00 04", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,16 +247,27 @@
         // The box opens while the reply is being handled, so its answer has to be queued
         // beforehand.
         if (c.reply) w.app.AnswerNextBox(c.reply);
+        // A ticked row would add its ordinary line during a poll. Without the tick, any line in
+        // the file of a case without a question is a wrong one.
+        if (c.reply == 0) w.grid->SetCheckBoxState(1, w.RowOf("Регистр ошибки"), false);
         w.Answer("Регистр ошибки", c.answer);
+        const String logged = LogFileText();
+        RemoveLogFile();
+        // Index 4 is the last hex digit of the answer: '3' in "00 03" means a closed circuit, '4'
+        // in "00 04" a broken one. The case without an error does not use the text.
+        const String error = c.answer[4] == '3' ? "Цепь замкнута" : "Обрыв цепи";
         if (c.reply == 0) {
             EXPECT_TRUE(w.app.Boxes().empty());
             EXPECT_EQ(f->PollLogLines->Count(), 0);
+            EXPECT_EQ(logged, "");
             EXPECT_EQ(f->PollingActive, c.polling);
+            // Outside a poll the error is still shown in the row.
+            if (!c.polling) {
+                EXPECT_EQ(w.ValueCell("Регистр ошибки"), error);
+                EXPECT_EQ(w.StatusCell("Регистр ошибки"), "OK [ Val = 0x000" + String(1, c.answer[4]) + " ]");
+            }
             continue;
         }
-        // Index 4 is the last hex digit of the answer: '3' in "00 03" means a closed circuit, '4'
-        // in "00 04" a broken one.
-        const String error = c.answer[4] == '3' ? "Цепь замкнута" : "Обрыв цепи";
         ASSERT_EQ(w.app.Boxes().size(), 1u);
         EXPECT_EQ(w.app.Boxes()[0].Text,
                   "\n\rОбнаружена ошибка измерительной цепи:\n\r       " + error +
@@ -210,8 +275,6 @@
         EXPECT_EQ(w.app.Boxes()[0].Caption, "Ошибка измерительной цепи КВР1");
         EXPECT_EQ(w.app.Boxes()[0].Flags, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
         EXPECT_EQ(f->PollLogLines->Count(), 0);
-        const String logged = FileText(NativeFileName(ProgramDir() + "DATA_LOG.TXT"));
-        std::remove(NativeFileName(ProgramDir() + "DATA_LOG.TXT").c_str());
         // Only the first line is compared, up to and including its line break; whatever follows it
         // in the file is left open.
         EXPECT_EQ(logged.substr(0, logged.find("\r\n") + 2),
